The calculator test in TestObesity is one long scenario, so the first failed check hides the rest: input messages, result, printout, the person outside the bands, the missing standard weight. A failure before its last line also leaves a destroyed recording output installed for later tests. These subjects should fail independently, and the print output must be restored after a failed test too. A girl's figures are checked only where no standard weight exists. Please also cover an ordinary girl's result and printed index, and the heights where a standard weight begins for both sexes.

The slot `calculator()` does five jobs in one function body. It checks the messages for incomplete input, the computed index with its verdict and text, the printed sheet, a person whom no band holds, and a girl without a standard weight. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong message for a missing height already means that nothing about the printout or the bands is checked in that run.

The early return has a second effect, which is worse. The function creates `report::RecordingOutput out` as a local, installs its address, and calls `report::ReportOutput::install(nullptr)` only in its last statement. If any check in between fails, `out` is destroyed while `ReportOutput` still holds the pointer, because the declaration of `install` says that the caller keeps ownership. A later test that prints would then call into a dead object, and a plain failure could turn into a crash somewhere else.

QtTest runs `cleanup()` after every test function, including one that failed. That makes it the right place to take the output down again. I keep the recording output in a `std::unique_ptr` member beside `m_db`, create and install it in `init()`, and have `cleanup()` install `nullptr` before it resets the member. The order matters, since the program must stop pointing at the object before the object goes away.

A small guard object inside the printing test would also work, because its destructor runs on the early return. I prefer the fixture, because `init()` and `cleanup()` already manage the fresh `TestDb` in the same way, and the reader has one place to look. It also gives each test an empty list of runs, so `last()` can never return a sheet from an earlier test.

With the output in the fixture, the scenario can be divided along its own subjects. The input messages stay together in one slot, because their order is what is being tested: height first, then weight, then a weight that is no number. That slot still ends with a corrected weight on the same window and the index 111.1, so it keeps the check that the window goes on working after refusing input.

The result itself becomes a data-driven slot, which is how the age and band cases in this class are already written. It matters here because the only girl in the old scenario is 105 cm tall, where the index is 0.0. That case shows that something happens at 105, but it does not show that an ordinary girl is measured against her own standard weight and gets the band that belongs to it.

Take 150 cm and 50 kg. For a boy the standard weight is (150 - 100) × 0.9 = 45, so the index is 50 / 45, shown as 111.1, with the verdict 과체중. For a girl it is (150 - 105) × 0.9 = 40.5, so the index is 50 / 40.5, shown as 123.5, with the verdict 경도비만. The old checks contain only the first of these. If the window ignored the selected sex for ordinary heights, the girl's row would show 111.1 and fail.

A third row takes a girl of 155 cm, whose standard weight is again 45. She gets the same 111.1 and the same verdict as the boy of 150 cm. Together, the three rows separate the effect of sex from the effect of height. Each row also names the beginning of the text expected in the memo, so the verdict and the text are checked as a pair.

The lower end deserves its own cases on `Obesity::evaluate`, without a window. `Result` documents that the index is 0 when the standard weight is 0 or less, and it carries a `noStandard` flag for that. I pin both sides of the edge: 100 cm and 101 cm for a boy, 105 cm and 106 cm for a girl. At the lower height of each pair the standard weight is exactly 0. One centimetre more gives 0.9 kg, so a weight of 20 kg shows as 2222.2. That figure is absurd for a person, but it is precise as a test of where the rule switches.

I deliberately do not assert a verdict in those cases. An index of 0 might or might not fall into the lowest stored band, and the header does not settle whether the lookup is skipped when there is no standard weight. The index and the flag are documented, so those are what the test may rely on.

On the window, the case without a standard weight now starts from a valid result of 111.1 and then asks for a boy of 100 cm, so a leftover index would be noticed. After that it asks for a girl of 105 cm. Between the two I clear the recorded dialogs, because `lastText()` would otherwise still return the boy's message and the second check would pass even if the girl got no message at all.

The printing slot keeps its checks on the title, the name line, the index line and the band text, and it is the only calculator slot that copies the layout. I add a second person to it: the same window is switched to a girl of the same size, computed and printed again. The new sheet has to contain 123.5 % and must not contain the index line with 111.1 %. That catches a sheet filled with the previous person's figures, which a single printout cannot reveal.

The slot for a person outside the bands needs a result before it, because its point is that the previous text does not stay. It therefore computes the 50 kg boy first, confirms that the memo holds the 과체중 text, deletes the 고도비만 band, and only then enters 100 kg. The expectations of 222.2, an empty verdict and an empty memo are unchanged. Without that first step, an empty memo would prove nothing in a fresh window.

Several slots now enter a height and a weight and press the same button, so a small static helper, `query`, does that. It sits in the private section before `private slots:`, which keeps QtTest from treating it as a test. The input slot does not use it, because there the fields must be filled one at a time. Nothing outside this test class has to change, and each check from the old scenario still exists in one of the new slots.

@@ -17,12 +17,32 @@
 class TestObesity : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
+    std::unique_ptr<report::RecordingOutput> m_out;
+
+    // Enters one person's height and weight in the calculator and computes.
+    static void query(TfSimpleFat& w, const QString& height, const QString& weight)
+    {
+        w.Edt_Height->setText(height);
+        w.Edt_Weight->setText(weight);
+        w.Btn_QueryClick();
+    }
 
 private slots:
     // Each test gets a fresh TestDb whose clock is fixed at 2025-06-10 10:00, the date that ages
     // and printed dates are computed against.
-    void init() { m_db = std::make_unique<TestDb>(QDateTime(QDate(2025, 6, 10), QTime(10, 0))); }
-    void cleanup() { m_db.reset(); }
+    void init()
+    {
+        m_db = std::make_unique<TestDb>(QDateTime(QDate(2025, 6, 10), QTime(10, 0)));
+        m_out = std::make_unique<report::RecordingOutput>();
+        report::ReportOutput::install(m_out.get());
+    }
+    // Runs after a failed test too, so the output is always removed before it is destroyed.
+    void cleanup()
+    {
+        report::ReportOutput::install(nullptr);
+        m_out.reset();
+        m_db.reset();
+    }
 
     void age_data()
     {
@@ -65,6 +85,30 @@
         const Obesity::Result r = Obesity::evaluate(150, weight, "남"); // standard weight 45
         QCOMPARE(fitness::fmt1(r.index), shown);
         QCOMPARE(r.verdict, verdict);
+    }
+
+    // The standard weight is (height - 100) x 0.9 for a boy and (height - 105) x 0.9 for a girl. At 0
+    // there is no index; one centimetre more gives 0.9 kg, of which 20 kg is 2222.2 %.
+    void standardWeightAtItsEdge_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("noStandard");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("boy of 100") << "남" << 100.0 << true << "0.0";
+        QTest::newRow("boy of 101") << "남" << 101.0 << false << "2222.2";
+        QTest::newRow("girl of 105") << "여" << 105.0 << true << "0.0";
+        QTest::newRow("girl of 106") << "여" << 106.0 << false << "2222.2";
+    }
+    void standardWeightAtItsEdge()
+    {
+        QFETCH(QString, sex);
+        QFETCH(double, height);
+        QFETCH(bool, noStandard);
+        QFETCH(QString, shown);
+        const Obesity::Result r = Obesity::evaluate(height, 20, sex);
+        QCOMPARE(r.noStandard, noStandard);
+        QCOMPARE(fitness::fmt1(r.index), shown);
     }
 
     void bandTextsSavedToThatBandOnly()
@@ -84,11 +128,8 @@
         QCOMPARE(Obesity::bandLines("1").size(), 24);
     }
 
-    void calculator()
-    {
-        useLayout("단순비만.rpt");
-        report::RecordingOutput out;
-        report::ReportOutput::install(&out);
+    void calculatorAsksForItsInput()
+    {
         TfSimpleFat w;
         // Input is checked in order: missing height, then missing weight, then a weight that is
         // not a number, each reported in a message box.
@@ -103,26 +144,74 @@
         QVERIFY(m_db->dialogs().lastText().contains("숫자"));
         w.Edt_Weight->setText("50");
         w.Btn_QueryClick();
-        // 150 cm gives standard weight 45, so 50 kg is 50 / 45 = 111.1 %, in the 과체중 band, whose
-        // text fills the memo.
+        // With the weight corrected the same window computes.
         QCOMPARE(w.Edt_Fat->text(), QString("111.1"));
-        QCOMPARE(w.Edt_Estimate->text(), QString("과체중"));
-        QVERIFY(w.mem_List->toPlainText().startsWith("키에 비해 체중이 조금 많은 편입니다."));
+    }
+
+    void calculator_data()
+    {
+        QTest::addColumn<bool>("girl");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("text");
+        // Everyone weighs 50 kg. A boy of 150 cm and a girl of 155 cm have standard weight 45, which
+        // gives 50 / 45 = 111.1 %; a girl of 150 cm has 40.5, which gives 123.5 % and the next band.
+        QTest::newRow("boy of 150") << false << "150" << "111.1" << "과체중" << "키에 비해 체중이 조금 많은 편입니다.";
+        QTest::newRow("girl of 150") << true << "150" << "123.5" << "경도비만" << "가벼운 비만입니다.";
+        QTest::newRow("girl of 155") << true << "155" << "111.1" << "과체중" << "키에 비해 체중이 조금 많은 편입니다.";
+    }
+    void calculator()
+    {
+        QFETCH(bool, girl);
+        QFETCH(QString, height);
+        QFETCH(QString, shown);
+        QFETCH(QString, verdict);
+        QFETCH(QString, text);
+        TfSimpleFat w;
+        if (girl)
+            w.Opt_FeMale->setChecked(true);
+        query(w, height, "50");
+        QCOMPARE(w.Edt_Fat->text(), shown);
+        QCOMPARE(w.Edt_Estimate->text(), verdict);
+        // The band's text fills the memo.
+        QVERIFY(w.mem_List->toPlainText().startsWith(text));
+    }
+
+    void calculatorPrints()
+    {
+        useLayout("단순비만.rpt");
+        TfSimpleFat w;
+        query(w, "150", "50");
 
         w.edt_Name->setText("홍길동");
         w.Msk_Birthday->setText("2015-03-02");
         // Leaving the birthday field fills in the age: 2015-03-02 on 2025-06-10 is 10.
         w.Msk_BirthdayExit();
         QCOMPARE(w.Edt_year->text(), QString("10"));
-        // The print goes to the recording output installed above, which keeps the title and the
+        // The print goes to the recording output installed by init, which keeps the title and the
         // document texts.
         w.Btn_PrintClick();
-        QCOMPARE(out.last().title, QString("비만도측정"));
-        const QStringList texts = out.last().doc.texts();
+        QCOMPARE(m_out->last().title, QString("비만도측정"));
+        const QStringList texts = m_out->last().doc.texts();
         QVERIFY(texts.contains("이    름 : 홍길동"));
         QVERIFY(texts.contains("비 만 도 : 111.1 %"));
         QVERIFY(texts.contains("키에 비해 체중이 조금 많은 편입니다."));
 
+        // A girl of the same size comes next: her sheet has her own index, not the previous one.
+        w.Opt_FeMale->setChecked(true);
+        query(w, "150", "50");
+        w.Btn_PrintClick();
+        const QStringList next = m_out->last().doc.texts();
+        QVERIFY(next.contains("비 만 도 : 123.5 %"));
+        QVERIFY(!next.contains("비 만 도 : 111.1 %"));
+    }
+
+    void calculatorOutsideTheBands()
+    {
+        TfSimpleFat w;
+        query(w, "150", "50");
+        QVERIFY(w.mem_List->toPlainText().startsWith("키에 비해 체중이 조금 많은 편입니다."));
         // The next person falls in no band: the previous text does not stay.
         sqlExec("DELETE FROM T_비만측정 WHERE 평가 = '고도비만'");
         w.Edt_Weight->setText("100");
@@ -131,15 +220,24 @@
         QCOMPARE(w.Edt_Fat->text(), QString("222.2"));
         QVERIFY(w.Edt_Estimate->text().isEmpty());
         QVERIFY(w.mem_List->toPlainText().trimmed().isEmpty());
-
-        // A girl of 105 cm has no standard weight: index 0 and a message, no division by zero.
-        w.Opt_FeMale->setChecked(true);
-        w.Edt_Height->setText("105");
-        w.Btn_QueryClick();
+    }
+
+    void calculatorWithoutStandardWeight()
+    {
+        TfSimpleFat w;
+        query(w, "150", "50");
+        QCOMPARE(w.Edt_Fat->text(), QString("111.1"));
+        // A boy of 100 cm has no standard weight: index 0 and a message, no division by zero.
+        query(w, "100", "50");
         QCOMPARE(w.Edt_Fat->text(), QString("0.0"));
         QVERIFY(m_db->dialogs().lastText().contains("표준체중"));
-        // out is a local, so the output is removed before it goes out of scope.
-        report::ReportOutput::install(nullptr);
+
+        // Nor has a girl of 105 cm; the log is cleared so that the message is hers.
+        m_db->dialogs().clear();
+        w.Opt_FeMale->setChecked(true);
+        query(w, "105", "100");
+        QCOMPARE(w.Edt_Fat->text(), QString("0.0"));
+        QVERIFY(m_db->dialogs().lastText().contains("표준체중"));
     }
 
     void bandScreen()
